The settings tests only ever use stand-in forms that claim to have a real form behind them. An instance without a form must keep out of the stored placements and fire no load or save event, yet no test can express that case. The tests should cover it, with the settings store and with an INI file. They should also pin down that a dialog's load event comes after its placement is restored and its save event after its placement is stored, and that a stored text without a full rectangle leaves a dialog's position and size alone.

FicheFactice is the stand-in that these tests use for a form. Its AUneFiche hook returns true unconditionally, so every instance a test creates tells TWinReg that a form is attached. Half of what that hook decides is therefore out of reach for the tests.

The missing half is a stated rule of the class. The header says that an instance without a form, which is the default answer of the hook, neither stores nor restores a placement and fires no event. If the check on AUneFiche disappeared from the load or save path, a stand-in that always answers true would behave exactly as before and would not reveal it.

The smallest useful change is to let the stand-in choose its answer. I give FicheFactice a public member, aUneFiche, which starts at true, and AUneFiche returns it. Because of that default, tests that do not touch the member get the same answer from the hook as today, and none of them needs adapting.

I consider two alternatives. A second class deriving from TWinReg without overriding AUneFiche would also answer false, but it would have to repeat the placement fields and the counting. A third constructor parameter would put two bare booleans side by side at the call, which reads poorly. A member set on its own line says what it means, and it matches how the tests already fill in placement.

The new case needs a situation where a mistake is visible. I store "1 2 300 400" for FConfig and give a formless FConfig instance the rectangle 50 60 700 500, with rectangleLu true. That flag matters: with rectangleLu false, nothing would be stored even for an instance that has a form, and the test would pass for the wrong reason.

With the present hook, that same instance counts as having a form. Loading it would replace its width of 700 with 300, and saving 50 60 700 500 would overwrite the stored text with "50 60 700 500". With aUneFiche at false, restaurations stays at 0, the width stays 700, and the store still holds "1 2 300 400" after RangeReg. The main form in the same test does take its width of 800, which proves that the load really happened.

Events need a small tool as well. NoterEvenements fills OnChargeReg and OnRangeReg with functions that append a line to a QStringList owned by the test. For the formless instance, the journal must stay empty after both the load and the save. The functions hold a reference to the list, so each test declares the list before the form and the list outlives it.

A plain counter would answer the question for the formless instance, but it would say nothing about order for an instance that has a form. The header places OnChargeReg after the form is restored and OnRangeReg after the placement is stored. So each journal line carries the placement as it stands at that moment: the form's own fields on loading, and the WinLTWH entry read through GetStr on saving.

For a dialog opened on "1 2 300 400", the journal then reads "FConfig charge 1 2 300 400". If the event came too early, the fields would still hold zeros and the line would end in "0 0 0 0". On saving a maximised 5 6 640 480, the line is "FConfig range A5 6 640 480", whereas an early event would show the previous text, "1 2 300 400".

In that test I call ChargeFenReg and RangeFenReg on the dialog directly instead of relying on the main form's ChargeReg and RangeReg. That keeps the journal to one line per step. RangeReg probably visits the dialog again, so I check the journal before it and look only at the store afterwards. Between the two calls the store must still hold the old text, because RangeFenReg only changes the table in memory.

The third gap is on the side of the form as well. The comment above AppliquerPlacement explains that a bare "I" changes the state and keeps the previous size, so the stand-in is already prepared for a text without a rectangle. I give that behaviour a test of its own: one dialog with "I" stored and another with "10 20 300", both starting at 5 6 640 480.

Both dialogs must keep those four numbers. For "I", I also expect one restoration and the Minimise state, since the header says that the state is applied and the rectangle only when it was read. For "10 20 300", I check only the rectangle. The header promises that the form is not moved in that case, and I prefer not to tie the test to whether the hook is told to restore.

The INI back end deserves the formless case too, since it writes a different file. In the round-trip test I add a formless FConfig with the rectangle 1 2 300 200 before the first load. After the reload, an ordinary FConfig instance must read an empty WinLTWH. If the placement had slipped into the file, it would read "1 2 300 200" instead.

The comment at the top of the file describes what FicheFactice does, so it has to mention the formless instance and the journal. I compare the journals as joined text, which gives a readable message when a line is missing or appears twice. I deliberately leave OnMajFiche out of this, because its description speaks of every instance that has a handler and does not settle how it relates to the absence of a form.

@@ -3,7 +3,8 @@
  * tab, name" entries. The main form loads that table with ChargeReg and writes it back with
  * RangeReg, either to the QSettings store of organisation KDW or to an INI file. Other forms reach
  * the loaded table through ChargeFenReg. FicheFactice overrides the placement hooks so that a
- * form's position lives in its fields. The Reglages fixture points every QSettings user path at a
+ * form's position lives in its fields; it can also stand for an instance that has no form, and
+ * note its events in a journal. The Reglages fixture points every QSettings user path at a
  * fresh temporary folder and collects the messages shown. Order matters: before the main form
  * loads, puts are dropped, gets return empty and RangeReg writes nothing.
  */
@@ -36,6 +37,21 @@
     {
         SetNomAppli(QStringLiteral("TalmirTest"));
     }
+    // Notes each load and save event in journal, with the placement as it stands at that moment:
+    // the form's own fields on loading, the entry of the table on saving. The journal must outlive
+    // the form.
+    void NoterEvenements(QStringList &journal)
+    {
+        OnChargeReg = [this, &journal] {
+            journal << QStringLiteral("%1 charge %2").arg(NomFiche(), TexteWinLTWH(placement));
+        };
+        OnRangeReg = [this, &journal] {
+            journal << QStringLiteral("%1 range %2").arg(NomFiche(), GetStr("WinLTWH"));
+        };
+    }
+    // False for an instance that sits on no form: its placement below must then stay out of the
+    // store, whatever it holds.
+    bool aUneFiche = true;
     // LirePlacement hands this value to the store on saving, and AppliquerPlacement updates it on
     // loading.
     PlacementFiche placement;
@@ -45,7 +61,7 @@
     bool restaure = false;
 
 protected:
-    bool AUneFiche() const override { return true; }
+    bool AUneFiche() const override { return aUneFiche; }
     PlacementFiche LirePlacement() const override { return placement; }
     // A call with restaurer false only records the flag. The rectangle is copied only when the
     // text held one, so a bare "I" changes the state and keeps the previous size.
@@ -327,6 +343,34 @@
     EXPECT_EQ(Stockage()->value("FBaseM2/HistoFichiers").toString(), "/x.TLM");
 }
 
+// A stored text without a full rectangle leaves the form where it is. A bare "I" still minimises
+// it, and three numbers out of four are not enough to move it.
+TEST_F(Reglages, UnTexteSansRectangleLaisseLaFicheEnPlace)
+{
+    {
+        auto s = Stockage();
+        s->setValue("FConfig/WinLTWH", "I");
+        s->setValue("FPropEdit/WinLTWH", "10 20 300");
+    }
+    FicheFactice principale("FBaseM2", true);
+    principale.ChargeReg(0);
+    FicheFactice reduite("FConfig");
+    reduite.placement = {PlacementFiche::Normal, true, 5, 6, 640, 480};
+    reduite.ChargeFenReg(QString());
+    EXPECT_EQ(reduite.restaurations, 1);
+    EXPECT_EQ(reduite.placement.etat, PlacementFiche::Minimise);
+    FicheFactice incomplete("FPropEdit");
+    incomplete.placement = {PlacementFiche::Normal, true, 5, 6, 640, 480};
+    incomplete.ChargeFenReg(QString());
+    for (const FicheFactice *f : {&reduite, &incomplete}) {
+        SCOPED_TRACE(f == &reduite ? "I" : "10 20 300");
+        EXPECT_EQ(f->placement.gauche, 5);
+        EXPECT_EQ(f->placement.haut, 6);
+        EXPECT_EQ(f->placement.largeur, 640);
+        EXPECT_EQ(f->placement.hauteur, 480);
+    }
+}
+
 // The hook makes Ctrl appear held during loading. One message is shown, no placement is applied
 // and the stored 144 resolution gives way to 96. The skip still holds for a form opened after the
 // hook is cleared.
@@ -385,6 +429,58 @@
     EXPECT_EQ(s->value("FPropEdit/PixelsPerInchDsgn").toString(), "120");
     EXPECT_FALSE(s->contains("FPropEdit/WinLTWH"));
     EXPECT_EQ(s->value("FSaisieM/WinLTWH").toString(), "30 40 302 115");
+}
+
+// An instance without a form takes nothing from the stored placement, fires neither event and
+// leaves the stored text as it was, even though its fields hold a full rectangle.
+TEST_F(Reglages, UneInstanceSansFicheNeToucheAucunPlacement)
+{
+    {
+        auto s = Stockage();
+        s->setValue("FBaseM2/WinLTWH", "10 20 800 600");
+        s->setValue("FConfig/WinLTWH", "1 2 300 400");
+    }
+    QStringList journal;
+    FicheFactice principale("FBaseM2", true);
+    FicheFactice sansFiche("FConfig");
+    sansFiche.aUneFiche = false;
+    sansFiche.placement = {PlacementFiche::Normal, true, 50, 60, 700, 500};
+    sansFiche.NoterEvenements(journal);
+    principale.ChargeReg(0);
+    sansFiche.ChargeFenReg(QString());
+    EXPECT_EQ(principale.placement.largeur, 800); // the load did take place
+    EXPECT_EQ(sansFiche.restaurations, 0);
+    EXPECT_EQ(sansFiche.placement.largeur, 700);
+    sansFiche.RangeFenReg();
+    principale.RangeReg(0);
+    EXPECT_EQ(journal.join('|'), "");
+    EXPECT_EQ(Stockage()->value("FConfig/WinLTWH").toString(), "1 2 300 400");
+}
+
+// The load event finds the form already restored, and the save event finds the placement already
+// in the table. The store itself changes only when the main form saves.
+TEST_F(Reglages, LesEvenementsViennentApresLePlacement)
+{
+    {
+        auto s = Stockage();
+        s->setValue("FConfig/WinLTWH", "1 2 300 400");
+    }
+    QStringList journal;
+    FicheFactice principale("FBaseM2", true);
+    principale.ChargeReg(0);
+    FicheFactice dialogue("FConfig");
+    dialogue.NoterEvenements(journal);
+    dialogue.ChargeFenReg(QString());
+    EXPECT_EQ(journal.join('|'), "FConfig charge 1 2 300 400");
+    EXPECT_EQ(dialogue.restaurations, 1);
+
+    journal.clear();
+    dialogue.placement = {PlacementFiche::Maximise, true, 5, 6, 640, 480};
+    dialogue.RangeFenReg();
+    EXPECT_EQ(journal.join('|'), "FConfig range A5 6 640 480");
+    EXPECT_EQ(Stockage()->value("FConfig/WinLTWH").toString(), "1 2 300 400");
+    principale.RangeReg(0);
+    EXPECT_EQ(Stockage()->value("FConfig/WinLTWH").toString(), "A5 6 640 480");
 }
 
 // Before the main form loads, a dialog's put is lost and RangeReg leaves the store empty.
@@ -455,6 +551,10 @@
         principale.fichierINI = true;
         principale.DossierINI = dossier.path();
         principale.OnRangeReg = [&] { principale.PutStr("Valeur", valeur); };
+        // Without a form, this rectangle must not reach the INI file.
+        FicheFactice sansFiche("FConfig");
+        sansFiche.aUneFiche = false;
+        sansFiche.placement = {PlacementFiche::Normal, true, 1, 2, 300, 200};
         principale.ChargeReg(2); // no INI file yet: the QSettings store is read
         EXPECT_TRUE(principale.ChargementFait());
         principale.placement = {PlacementFiche::Normal, true, 3, 4, 500, 400};
@@ -473,6 +573,10 @@
     EXPECT_EQ(principale.placement.largeur, 500);
     // PathINILecGenerique records the file that the load actually read.
     EXPECT_EQ(principale.PathINILecGenerique, principale.NomFichierINI(true));
+    // The formless instance of the first run left no placement under its name.
+    FicheFactice dialogue("FConfig");
+    dialogue.ChargeFenReg(QString());
+    EXPECT_EQ(dialogue.GetStr("WinLTWH"), "");
 }
 
 // The disk fills up while the settings are written at exit, in an INI file of
